The input routing spells out the same knowledge several times. Which pre-processor and widget method belongs to a press, a release or a double click is decided by separate conditionals and switches. Events for the game are filled in field by field in five functions. Someone changing how one kind of input is handled has to find and match every copy, and a missed one misroutes input without any compiler complaint. State each of these mappings once and let the routing use it. Widgets, pre-processors and the game must receive the same events as today, in the same order and with the same values.

The routing functions share a shape: build an event, offer it to the pre-processors, let it bubble through the widgets, and hand what remains to the game. The order of these stages matters and is easy to follow. What gets in the way is the detail inside each stage, because the choice of handler and the contents of the game event are written out wherever they are needed.

The handler choice is the clearest case. In `RouteKey`, one conditional on `bDown` picks between `HandleKeyDownEvent` and `HandleKeyUpEvent`, and a second one a few lines later picks between `OnKeyDown` and `OnKeyUp`. In `RouteMouseButton`, a switch on `Event` picks one of three processor methods, and another switch on `Kind` picks one of three widget methods. Each pair has to agree, but nothing connects the two halves, so a new case in one switch and not in the other still compiles and falls into `default`.

The second repetition is `FGameInputEvent`. Analog values, mouse moves, wheel steps, presses and releases each declare a `GameEvent`, set `Type`, set `ScreenPosition` and add their own fields before calling `SendToGame`. The fields differ for good reasons: a wheel step has a key and an amount, a move has a delta, and a press has a repeat flag. Because the assignments sit among the routing decisions, it takes some reading to see which fields a kind of event carries.

I want one small description per kind of event that holds both method pointers, the one for processors and the one for widgets. `TEventHandlers` is that description, templated on the event type because key, analog and pointer events have different classes. `KeyHandlers` and `MouseButtonHandlers` choose a description from the `ESlateInputEvent`, while analog values and moves have just one description each and can be constants. The down and up methods then stand side by side, where a mismatch is easy to spot.

`PreProcess` and `Bubble` already accept any callable, so they do not need to change. `ForProcessors` and `ForWidgets` turn a description into the callables those two expect. Both of the methods they point to are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a widget that overrides `OnMouseButtonDown` gets its override called exactly as it does today.

These callables hold references to the event. That is safe in the routing functions, because the event is a local that lives until the function ends and the callable is used within a single call to `PreProcess` or `Bubble`. It would not be safe to store one for later, so the comment on the two functions says that the event has to outlive them.

The wheel does not fit the processor half of the description. `HandleMouseWheelOrGestureEvent` takes a third argument, the gesture event, which is always null here. I could bend the template to allow extra arguments, but that would complicate every other kind for the sake of one call. The wheel therefore keeps its existing callables, and only the part that builds its game event moves.

For the game side I use a few functions that each build one kind of event. A single function with a parameter for every field would look shorter, but it would make callers supply a key for a move or a repeat flag for a release, and today those fields are simply left as `FGameInputEvent` initialises them. `MakeGameEvent` sets just the type and the position, which all five kinds have, and each specific function adds the fields that its kind sets now. Nothing that is currently left alone gets a value.

All of this belongs in an unnamed namespace in the source file. New private members would need declarations in the application's class, for helpers that no other source file has a reason to call. The helpers need only public types and public methods of the widgets and processors, so they do not need access to the application's private members. `SendToGame` and the decision whether the game takes input stay in the member functions.

A double click is the case where the handler choice is used most. Suppose the second press of a button arrives as `DoubleClick` and no widget on the path wants it. Today `Send(Event)` calls `OnMouseButtonDoubleClick` along `Path`, and then `Send(ESlateInputEvent::Pressed)` calls `OnMouseButtonDown` along the same `Path`. With the shared description, `MouseButtonHandlers(Kind)` is evaluated inside `Send`, so the first round still gets the double-click method and the second the press method. The processors are asked once, with `HandleMouseButtonDoubleClickEvent`, in both forms. The final `true` argument also stays, so a disabled widget still ends the event.

The wheel gives a concrete check of the values. For a delta of -1 at position (640, 400) that no widget handles, with a routing mode that lets the game take input, the present lines send a `MouseWheel` event with `MouseScrollDown`, an `AnalogValue` of -1 and a `ScreenPosition` of (640, 400). The new function reads the delta and the position from the pointer event, which was built from these same two values, so the result is identical. A delta of 0 sends nothing today, and the condition `WheelDelta != 0` keeps it that way.

The positions need some care, because they do not all come from the same place. Moves and wheel steps report the position of their own event, while analog values, presses and releases report `CursorPosition`. For that reason the analog, press and release functions take the position as an argument, and the two pointer functions take it from the event. `CursorPosition` is still read after the widgets have answered, so a handler that moves the cursor influences the analog event just as it does now.

A key repeat is the other case worth stating. `bDown` is true for both `Pressed` and `Repeat`, so a repeat goes to `HandleKeyDownEvent` and `OnKeyDown` at present. `KeyHandlers` therefore tests for `Released` and treats everything else as down. For mouse buttons, `default` continues to mean the press methods.

Since nothing observable is meant to change, the existing input tests are the main safety net. If coverage is thin somewhere, I would pin down three things: a recording processor and a recording widget that see matching calls for press, release and double click; a repeated key that arrives as a key down with its repeat flag set; and one game event of each of the five kinds with its type, key, position and amount checked. Those checks should pass both before and after this work, which makes them suitable for confirming the rewrite.

@@ -8,6 +8,105 @@
 #include "Slate/Application/SlateApplication_Local.h"
 #include "Slate/Input/InputProcessor.h"
 #include "Slate/Widgets/GameViewport.h"
+
+namespace
+{
+// The two methods one kind of event goes to, kept together so that pre-processors and widgets
+// cannot be told different things about it.
+template <typename EventType>
+struct TEventHandlers
+{
+	bool (IInputProcessor::*Processor)(FSlateApplication&, const EventType&);
+	FReply (SWidget::*Widget)(const FGeometry&, const EventType&);
+
+	// The callables for PreProcess and Bubble. Both refer to Event, which has to outlive them.
+	auto ForProcessors(FSlateApplication& Application, const EventType& Event) const
+	{
+		return [Handler = Processor, &Application, &Event](IInputProcessor& Target) {
+			return (Target.*Handler)(Application, Event);
+		};
+	}
+	auto ForWidgets(const EventType& Event) const
+	{
+		return [Handler = Widget, &Event](SWidget& Target, const FGeometry& Geometry) {
+			return (Target.*Handler)(Geometry, Event);
+		};
+	}
+};
+
+// The wheel has no entry here, because its pre-processor method takes a gesture event as well.
+constexpr TEventHandlers<FAnalogInputEvent> AnalogHandlers{
+	&IInputProcessor::HandleAnalogInputEvent, &SWidget::OnAnalogValueChanged};
+constexpr TEventHandlers<FPointerEvent> MouseMoveHandlers{&IInputProcessor::HandleMouseMoveEvent, &SWidget::OnMouseMove};
+
+TEventHandlers<FKeyEvent> KeyHandlers(ESlateInputEvent Event)
+{
+	// A repeat is one more key down; the event itself says that it repeats.
+	if (Event == ESlateInputEvent::Released) return {&IInputProcessor::HandleKeyUpEvent, &SWidget::OnKeyUp};
+	return {&IInputProcessor::HandleKeyDownEvent, &SWidget::OnKeyDown};
+}
+
+TEventHandlers<FPointerEvent> MouseButtonHandlers(ESlateInputEvent Event)
+{
+	switch (Event)
+	{
+	case ESlateInputEvent::Released: return {&IInputProcessor::HandleMouseButtonUpEvent, &SWidget::OnMouseButtonUp};
+	case ESlateInputEvent::DoubleClick:
+		return {&IInputProcessor::HandleMouseButtonDoubleClickEvent, &SWidget::OnMouseButtonDoubleClick};
+	default: return {&IInputProcessor::HandleMouseButtonDownEvent, &SWidget::OnMouseButtonDown};
+	}
+}
+
+// What every event for the game carries. The functions below add the fields of their own kind and
+// leave the others at their defaults.
+FGameInputEvent MakeGameEvent(EGameInputEventType Type, const FVector2D& Position)
+{
+	FGameInputEvent GameEvent;
+	GameEvent.Type = Type;
+	GameEvent.ScreenPosition = Position;
+	return GameEvent;
+}
+
+FGameInputEvent MakeGameKeyDownEvent(const FKey& Key, const FVector2D& Position, bool bIsRepeat)
+{
+	FGameInputEvent GameEvent = MakeGameEvent(EGameInputEventType::KeyDown, Position);
+	GameEvent.Key = Key;
+	GameEvent.bIsRepeat = bIsRepeat;
+	return GameEvent;
+}
+
+FGameInputEvent MakeGameKeyUpEvent(const FKey& Key, const FVector2D& Position)
+{
+	FGameInputEvent GameEvent = MakeGameEvent(EGameInputEventType::KeyUp, Position);
+	GameEvent.Key = Key;
+	return GameEvent;
+}
+
+FGameInputEvent MakeGameAnalogEvent(const FAnalogInputEvent& AnalogEvent, const FVector2D& Position)
+{
+	FGameInputEvent GameEvent = MakeGameEvent(EGameInputEventType::Analog, Position);
+	GameEvent.Key = AnalogEvent.GetKey();
+	GameEvent.AnalogValue = AnalogEvent.GetAnalogValue();
+	return GameEvent;
+}
+
+FGameInputEvent MakeGameMouseMoveEvent(const FPointerEvent& PointerEvent)
+{
+	FGameInputEvent GameEvent = MakeGameEvent(EGameInputEventType::MouseMove, PointerEvent.GetScreenSpacePosition());
+	GameEvent.CursorDelta = PointerEvent.GetCursorDelta();
+	return GameEvent;
+}
+
+FGameInputEvent MakeGameMouseWheelEvent(const FPointerEvent& PointerEvent)
+{
+	FGameInputEvent GameEvent = MakeGameEvent(EGameInputEventType::MouseWheel, PointerEvent.GetScreenSpacePosition());
+	// A delta of 1 is sent as MouseScrollUp and -1 as MouseScrollDown, with the signed amount kept
+	// beside it.
+	GameEvent.Key = PointerEvent.GetWheelDelta() > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+	GameEvent.AnalogValue = PointerEvent.GetWheelDelta();
+	return GameEvent;
+}
+} // namespace
 
 bool FSlateApplication::QueueKeyEvent(const FKey& Key, ESlateInputEvent Event)
 {
@@ -90,12 +189,8 @@
 		HeldKeys.Remove(Key);
 	const FKeyEvent KeyEvent(Key, GetModifierKeys(), Event == ESlateInputEvent::Repeat);
 
-	if (PreProcess([&](IInputProcessor& Processor) {
-			return bDown ? Processor.HandleKeyDownEvent(*this, KeyEvent) : Processor.HandleKeyUpEvent(*this, KeyEvent);
-		}))
-	{
-		return;
-	}
+	const TEventHandlers<FKeyEvent> Handlers = KeyHandlers(Event);
+	if (PreProcess(Handlers.ForProcessors(*this, KeyEvent))) return;
 	// Escape during a drag is used up by the cancellation; neither the focused widget nor the game
 	// sees the press.
 	if (bDown && Key == EKeys::Escape && DragDropContent)
@@ -103,9 +198,7 @@
 		CancelDragDrop();
 		return;
 	}
-	bool bHandled = WidgetsTakeInput() && Bubble(FocusPath(), [&](SWidget& Widget, const FGeometry& Geometry) {
-		return bDown ? Widget.OnKeyDown(Geometry, KeyEvent) : Widget.OnKeyUp(Geometry, KeyEvent);
-	});
+	bool bHandled = WidgetsTakeInput() && Bubble(FocusPath(), Handlers.ForWidgets(KeyEvent));
 	// Tried after the widgets, so a text field can keep Tab for itself. A Tab that moved the focus
 	// counts as handled and is not pressed for the game.
 	if (bDown && !bHandled && Key == EKeys::Tab && WidgetsTakeInput()) bHandled = NavigateFocus(KeyEvent.IsShiftDown());
@@ -127,18 +220,10 @@
 void FSlateApplication::RouteAnalog(const FKey& Axis, float Value)
 {
 	const FAnalogInputEvent AnalogEvent(Axis, GetModifierKeys(), Value);
-	if (PreProcess([&](IInputProcessor& Processor) { return Processor.HandleAnalogInputEvent(*this, AnalogEvent); })) return;
-	const bool bHandled = WidgetsTakeInput() && Bubble(FocusPath(), [&](SWidget& Widget, const FGeometry& Geometry) {
-		return Widget.OnAnalogValueChanged(Geometry, AnalogEvent);
-	});
-	if (bHandled || !GameTakesInput()) return;
-	FGameInputEvent GameEvent;
-	GameEvent.Type = EGameInputEventType::Analog;
-	GameEvent.Key = Axis;
-	GameEvent.AnalogValue = Value;
+	if (PreProcess(AnalogHandlers.ForProcessors(*this, AnalogEvent))) return;
+	const bool bHandled = WidgetsTakeInput() && Bubble(FocusPath(), AnalogHandlers.ForWidgets(AnalogEvent));
 	// Analog events carry no position of their own, so the game gets the last known one.
-	GameEvent.ScreenPosition = CursorPosition;
-	SendToGame(GameEvent);
+	if (!bHandled && GameTakesInput()) SendToGame(MakeGameAnalogEvent(AnalogEvent, CursorPosition));
 }
 
 void FSlateApplication::RouteMouseButton(const FKey& Button, ESlateInputEvent Event, const FVector2D& Position)
@@ -159,17 +244,7 @@
 	const FPointerEvent PointerEvent(Position, Last, PressedMouseButtons, Button, 0, GetModifierKeys());
 	if (bDown) bToolTipSuppressed = true;
 
-	if (PreProcess([&](IInputProcessor& Processor) {
-			switch (Event)
-			{
-			case ESlateInputEvent::Released: return Processor.HandleMouseButtonUpEvent(*this, PointerEvent);
-			case ESlateInputEvent::DoubleClick: return Processor.HandleMouseButtonDoubleClickEvent(*this, PointerEvent);
-			default: return Processor.HandleMouseButtonDownEvent(*this, PointerEvent);
-			}
-		}))
-	{
-		return;
-	}
+	if (PreProcess(MouseButtonHandlers(Event).ForProcessors(*this, PointerEvent))) return;
 	// A release before the trigger distance was reached makes this a click, so the pending drag is
 	// forgotten.
 	if (!bDown && DragDetection && DragDetection->Button == Button) DragDetection.Reset();
@@ -185,17 +260,7 @@
 		const auto Send = [&](ESlateInputEvent Kind) {
 			// The last argument makes a disabled widget end the event, so a click on a greyed-out
 			// button does not pass through to the game.
-			return Bubble(
-				Path,
-				[&](SWidget& Widget, const FGeometry& Geometry) {
-					switch (Kind)
-					{
-					case ESlateInputEvent::Released: return Widget.OnMouseButtonUp(Geometry, PointerEvent);
-					case ESlateInputEvent::DoubleClick: return Widget.OnMouseButtonDoubleClick(Geometry, PointerEvent);
-					default: return Widget.OnMouseButtonDown(Geometry, PointerEvent);
-					}
-				},
-				true);
+			return Bubble(Path, MouseButtonHandlers(Kind).ForWidgets(PointerEvent), true);
 		};
 		// A double click that no widget wants is a second press.
 		bHandled = Send(Event) || (Event == ESlateInputEvent::DoubleClick && Send(ESlateInputEvent::Pressed));
@@ -212,7 +277,7 @@
 {
 	const FVector2D Last = MovePointer(Position);
 	const FPointerEvent PointerEvent(Position, Last, PressedMouseButtons, FKey(), 0, GetModifierKeys());
-	if (PreProcess([&](IInputProcessor& Processor) { return Processor.HandleMouseMoveEvent(*this, PointerEvent); })) return;
+	if (PreProcess(MouseMoveHandlers.ForProcessors(*this, PointerEvent))) return;
 	// Comes before the drag check because it may start a drag; this same move then already enters
 	// the widgets under the pointer.
 	if (DragDetection) DetectDrag(PointerEvent);
@@ -224,15 +289,8 @@
 		return;
 	}
 	UpdateToolTipOwner(Position);
-	const bool bHandled = WidgetsTakeInput() && Bubble(PointerPath(Position), [&](SWidget& Widget, const FGeometry& Geometry) {
-		return Widget.OnMouseMove(Geometry, PointerEvent);
-	});
-	if (bHandled || !GameTakesInput()) return;
-	FGameInputEvent GameEvent;
-	GameEvent.Type = EGameInputEventType::MouseMove;
-	GameEvent.ScreenPosition = Position;
-	GameEvent.CursorDelta = PointerEvent.GetCursorDelta();
-	SendToGame(GameEvent);
+	const bool bHandled = WidgetsTakeInput() && Bubble(PointerPath(Position), MouseMoveHandlers.ForWidgets(PointerEvent));
+	if (!bHandled && GameTakesInput()) SendToGame(MakeGameMouseMoveEvent(PointerEvent));
 }
 
 void FSlateApplication::RouteMouseWheel(float WheelDelta, const FVector2D& Position)
@@ -249,15 +307,7 @@
 	});
 	// A zero delta has no direction and so no wheel key to report; the widgets have still been
 	// asked.
-	if (bHandled || !GameTakesInput() || WheelDelta == 0) return;
-	FGameInputEvent GameEvent;
-	GameEvent.Type = EGameInputEventType::MouseWheel;
-	// A delta of 1 is sent as MouseScrollUp and -1 as MouseScrollDown, with the signed amount kept
-	// beside it.
-	GameEvent.Key = WheelDelta > 0 ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
-	GameEvent.AnalogValue = WheelDelta;
-	GameEvent.ScreenPosition = Position;
-	SendToGame(GameEvent);
+	if (!bHandled && GameTakesInput() && WheelDelta != 0) SendToGame(MakeGameMouseWheelEvent(PointerEvent));
 }
 
 bool FSlateApplication::IsDoubleClick(const FKey& Button, const FVector2D& Position)
@@ -427,12 +477,7 @@
 	// Recorded before the sink runs, so a sink that deactivates the application still gets the
 	// release. A repeat adds nothing new.
 	GameHeldKeys.Add(Key);
-	FGameInputEvent GameEvent;
-	GameEvent.Type = EGameInputEventType::KeyDown;
-	GameEvent.Key = Key;
-	GameEvent.ScreenPosition = CursorPosition;
-	GameEvent.bIsRepeat = bIsRepeat;
-	SendToGame(GameEvent);
+	SendToGame(MakeGameKeyDownEvent(Key, CursorPosition, bIsRepeat));
 }
 
 void FSlateApplication::ReleaseForGame(const FKey& Key)
@@ -440,11 +485,7 @@
 	// Nothing was removed if the game never saw the press, as when a widget took the click.
 	// Removing before sending also keeps one press from giving two releases.
 	if (GameHeldKeys.Remove(Key) == 0) return;
-	FGameInputEvent GameEvent;
-	GameEvent.Type = EGameInputEventType::KeyUp;
-	GameEvent.Key = Key;
-	GameEvent.ScreenPosition = CursorPosition;
-	SendToGame(GameEvent);
+	SendToGame(MakeGameKeyUpEvent(Key, CursorPosition));
 }
 
 FVector2D FSlateApplication::MovePointer(const FVector2D& Position)
